A comment mark whose `w:id` is in single quotes, as in `w:id='3'`, or has white space around the equals sign, is left out of the result of `comment_ranges`. Both spellings are valid XML, so a document from another writer can lose a range start, a range end or a reference without any sign. We want these marks returned like the others, with the id exactly as written between the quotes. Marks that are found today must keep their results, and a mark tag with no `w:id` attribute must still give nothing.

For each of the three mark elements, `comment_ranges` asks `attribute_value` for `w:id` and leaves the case with `break` when there is no answer. That is right for a tag that has no id. However, `attribute_value` follows the deliberately simple rules of the lexer: an attribute is a blank, its name, "=" and a double quote. A tag that spells the same attribute in another valid way therefore looks exactly like a tag without an id, and the mark is dropped silently.

XML allows single quotes around an attribute value, and it allows white space on either side of the "=". A writer that uses either spelling produces a correct document, yet its marks do not reach our callers. The comment panes and the editor's comment commands both work from this result. A lost range start probably means that a comment shows without its range, and a lost reference probably means that the comment is not placed in the text at all.

The obvious place for a cure is `attribute_value` itself, but I do not want to touch it. The lexer's header says that its matching rules are simple on purpose and that every caller relies on them, so a wider rule there would reach far beyond comments. The need here is narrow: one attribute on three known elements. A small reader local to this file covers it, and I call it `respelled_id`.

I keep `attribute_value` as the first lookup and consult `respelled_id` only when that lookup finds nothing. This way, any tag that yields an id today yields the same id afterwards, even if the tag is slightly malformed in some other respect. Replacing the lookup outright would be tidier, but a strict walk over the attributes gives up at a stray word without a value, where the simple search may still find a double-quoted id further on. I would rather not lose marks while trying to gain some.

The reader has to walk the attributes in order instead of searching for `w:id` followed by a single quote. A plain search could match inside the value of another attribute. In `<w:commentRangeStart w:x='w:id=' w:id='3'/>`, the first `w:id=` is only the value of `w:x`. The walk skips the element name, then reads a name, the "=", and a value up to the same kind of quote that opened it. It steps over that value whole unless the name is `w:id`. For this tag it returns "3".

Take `<w:r><w:t>ab</w:t></w:r><w:commentRangeStart w:id='3'/>`. At present `attribute_value` gives nothing for the last tag and the result is empty. With the second lookup, the result holds one `RangeStart` mark with id "3", offset 2, start 24 and end 55. Likewise, `<w:commentRangeEnd w:id = "3"/>` gives no mark at present, because the name is not followed directly by "=" and a double quote, and it will give a `RangeEnd` mark with id "3".

The walk must also end cleanly on poor input. A tag with no attributes reaches the end of the text while the element name is being skipped, and the check for "=" then returns `std::nullopt`. The same check stops the walk at the closing "/>" after the last attribute and at a word without a value, and the check for an opening quote stops it at a value without quotes. A quote that is never closed returns `std::nullopt` as well. Each completed attribute moves the position forward, so the loop cannot stall. An empty value in single quotes gives an empty id, which is not the same as a missing one.

The id is returned as a slice of the tag, without decoding entities, because `CommentMark` promises the `w:id` as written. Nothing else about a mark depends on the spelling, so its offset, byte span and kind are built as before. What callers will notice is that more marks can appear for such documents. If the code that reads the comments themselves also relies on `attribute_value`, a comment stored with a single-quoted id may still not match its marks, and that remains to be checked separately.

Tests should pin a single-quoted id for each of the three kinds, and an id with white space on both sides of the "=". They should also include the `w:x='w:id='` tag, where the right answer is "3". A tag with other attributes in single quotes but no `w:id` must still give no mark. Finally, one fragment that mixes a double-quoted start with a single-quoted end of the same comment should give two marks with equal ids, since callers probably pair marks by comparing those strings.

@@ -1,7 +1,8 @@
 /*
  * Walks the tokens of a fragment once, keeping a running count of plain text characters and the
  * start of the outermost open run, and records a mark from these as it meets each one. The count
- * never goes down, so offsets never decrease along the result.
+ * never goes down, so offsets never decrease along the result. The w:id of a mark is read in any
+ * spelling that XML allows, not only the one that the lexer's attribute_value matches.
  */
 #include "docx/review/comment_ranges.hpp"
 
@@ -9,7 +10,42 @@
 #include "docx/xml/utf8.hpp"
 #include "docx/xml/xml_tokens.hpp"
 
+#include <cstddef>
+#include <optional>
+
 namespace docx {
+
+namespace {
+
+// The w:id of a tag in the spellings that attribute_value does not match: in single quotes, or
+// with white space around the "=". The attributes are read in order and each value is stepped over
+// whole, so a "w:id=" inside another attribute's value is not taken for the id.
+std::optional<std::string_view> respelled_id(std::string_view tag) {
+    const auto skip_space = [tag](std::size_t at) {
+        while (at < tag.size() && is_xml_space(tag[at])) ++at;
+        return at;
+    };
+    std::size_t at = 0;
+    while (at < tag.size() && !is_xml_space(tag[at])) ++at;  // "<" and the element name
+    while (true) {
+        at = skip_space(at);
+        const std::size_t name_start = at;
+        while (at < tag.size() && tag[at] != '=' && !is_xml_space(tag[at])) ++at;
+        const std::string_view name = tag.substr(name_start, at - name_start);
+        at = skip_space(at);
+        // The "/>" after the last attribute ends here too.
+        if (at >= tag.size() || tag[at] != '=') return std::nullopt;
+        at = skip_space(at + 1);
+        if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) return std::nullopt;
+        const std::size_t value_start = at + 1;
+        const std::size_t value_end = tag.find(tag[at], value_start);
+        if (value_end == std::string_view::npos) return std::nullopt;
+        if (name == "w:id") return tag.substr(value_start, value_end - value_start);
+        at = value_end + 1;
+    }
+}
+
+}  // namespace
 
 std::vector<CommentMark> comment_ranges(std::string_view xml) {
     std::vector<CommentMark> marks;
@@ -49,7 +85,9 @@
                 const bool start = token.name == "w:commentRangeStart";
                 const bool reference = token.name == "w:commentReference";
                 if (!start && !reference && token.name != "w:commentRangeEnd") break;
-                const auto id = attribute_value(text, "w:id");
+                // The lexer's reading comes first, so an id that it finds is always the one used.
+                auto id = attribute_value(text, "w:id");
+                if (!id) id = respelled_id(text);
                 if (!id) break;
                 CommentMark mark{std::string(*id), count, token.start, token.end,
                                  start       ? CommentMarkKind::RangeStart
